Where `unsigned long` is 32 bits wide, as on Windows, a title length, chapter time or sector count too large for it comes out as a small, believable number. Give the largest `unsigned long` instead, so that callers do not mistake an enormous title for a short one.

`millisecondsOf` takes a `long long` from `lengthMilliseconds`, turns a negative value into 0 and casts the rest to `unsigned long`. The `sectors` field gets the same plain cast from `details->bytes / 2048`. On Windows `unsigned long` has 32 bits, so the cast keeps only the low bits of anything above 4294967295. That limit is about 1193 hours in milliseconds. A playback time summed over several program chains may go past 99 hours, and a damaged or hostile disc can name enough long chains to exceed the limit. The cells' sector ranges can likewise add up to more sectors than 32 bits hold.

With a 32-bit `unsigned long`, a length of 1200 hours is 4320000000 ms, and today it comes out as 25032704, just under seven hours. A caller has no way to tell that from a real feature's length. In the same way, 8796093024256 bytes are 4294967297 sectors, and `sectors` becomes 1. With the cap, both fields give 4294967295. A length of two hours still gives 7200000, and 1048576 bytes still give 512 sectors.

The struct's fields are `unsigned long` and belong to the C interface, so I cannot widen them without breaking callers compiled against the present layout. Refusing the title would also hide its chapters and streams, which may be perfectly usable. Capping keeps the call successful and the value recognisably extreme. I put the conversion in one small helper, `cappedUnsignedLong`, which casts and compares the result with the wide value. That comparison also compiles cleanly where both types have 64 bits, in which case every value fits and nothing changes. The negative check stays in `millisecondsOf` and runs first, because the helper takes an unsigned argument.

Chapter starts and lengths go through `millisecondsOf` too, so they are capped with the title's length. A value of exactly 4294967295 looks the same as a capped one, which I accept because it is already far outside any real disc. A test should use a title above the limit and expect the smaller of the true value and the largest `unsigned long`, so that it holds on every platform. It should also check that an ordinary title's values are unchanged.

@@ -38,11 +38,19 @@
     std::vector<dvdt_subtitle_info> subtitles;
 };
 
-// A length in whole milliseconds, as the JSON's seconds give it.
+// `value` for a field of the header's, or the largest unsigned long where it does not fit. The type
+// has only 32 bits on Windows, and a plain cast would keep the low ones: 4294967297 would give 1.
+unsigned long cappedUnsignedLong(unsigned long long value) {
+    const unsigned long narrowed = static_cast<unsigned long>(value);
+    return narrowed == value ? narrowed : std::numeric_limits<unsigned long>::max();
+}
+
+// A length in whole milliseconds, as the JSON's seconds give it, capped where the header's type
+// cannot hold it.
 unsigned long millisecondsOf(const titlesets::PlaybackTime& length) {
     const long long milliseconds = lengthMilliseconds(length);
     // A negative length becomes 0, since the cast would turn -5 into a huge unsigned number.
-    return milliseconds < 0 ? 0 : static_cast<unsigned long>(milliseconds);
+    return milliseconds < 0 ? 0 : cappedUnsignedLong(static_cast<unsigned long long>(milliseconds));
 }
 
 // The pointer is into `text` itself, so pass a string that the disc keeps, never a temporary.
@@ -106,8 +114,9 @@
     info.subtitle_count = static_cast<int>(details->subtitles.size());
     info.standard = details->picture.standard;
     info.aspect = details->picture.aspect;
-    // Whole sectors only: 1048576 bytes give 512, and a remainder below 2048 is dropped.
-    info.sectors = static_cast<unsigned long>(details->bytes / 2048);
+    // Whole sectors only: 1048576 bytes give 512, and a remainder below 2048 is dropped. The cells
+    // of a damaged disc can add up to more sectors than 32 bits hold, so the count is capped.
+    info.sectors = cappedUnsignedLong(details->bytes / 2048);
     // Copied into plain structs now, so that dvdt_chapter only has to check an index and copy
     // bytes. These stored entries keep size at 0.
     for (const titlesets::Chapter& chapter : details->chapterList) {
